When a client sends a request with `Transfer-Encoding: chunked`, the test server does not wait for the body. It answers once the header has arrived, and `requests()` shows whatever happened to come with it, chunk size lines included. A test therefore cannot check what such an upload carried. Please have the server wait for the end of a chunked body before it answers, and record the joined content without the framing, even if a Content-Length is also sent. A chunked body that is malformed or stops early should still be recorded as it arrived. Requests without chunked encoding must behave as they do today.

The reading loop in `answer()` decides that a request is complete by comparing `data.size()` with `expected`. That number starts as `headerEnd + 4` and grows only when a line starts with `content-length:`. A chunked request normally has no such line, so `expected` stays at the end of the header, and the loop breaks as soon as the header has been found. Nothing in the loop looks at `Transfer-Encoding`.

The second half of the problem is `request.body`, which is everything after the header, copied as it came. Even if all chunks happen to arrive together with the header, the recorded body still contains the size lines and the line ends between chunks. A test that compares the body with what it uploaded would fail, although the client did nothing wrong.

Suppose a POST carries `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. If everything arrives in one `recv`, the present code records exactly that framed text. If the header arrives alone, it records an empty body and goes on to answer while the client is still sending. With the new code both cases record `hello world`, because the loop continues until the closing chunk has been seen. The result no longer depends on how the client's writes are split.

Chunked encoding gives no total size in advance, so I cannot simply compute a better `expected` when the header is parsed. The end can only be found by walking the chunks. I put that walk in a free function, `joinChunks`, in the anonymous namespace beside `sendAll`. It takes the received data and an offset, and needs no state from the class, so the public interface stays as it is and tests keep reading the same `body` field.

The function has three outcomes, and the loop needs to tell them apart. `Incomplete` means that more bytes may still finish the body, so the loop reads on. `Complete` means that the end was found. `Malformed` means that no further input can repair the framing, so waiting for the deadline would only slow the test down. A plain bool would merge two of these cases, which is why I use a small enum.

Each call starts again from the first chunk instead of remembering where the last one stopped. This repeats some work when a body arrives in many pieces, but it avoids carrying a position and a half-read chunk between reads. For the request sizes that a test server probably sees, the simpler code is worth more than the saved scanning. It also means that `body` is cleared and rebuilt on each pass, so nothing can be appended twice.

The size line needs some care. The size is hexadecimal, and a `;` may introduce an extension, so `1a;name=value` means 26 bytes. I take the part before the `;`, trim it and parse it in base 16. A negative number or text that is not a number counts as malformed. A size line without its line end yet is incomplete, because `1` could still become `1a` with the next read.

The check for enough data compares `size` with `data.size() - start - 2`, where the 2 stands for the line end after the chunk. Writing it this way avoids adding an announced size to an offset before I know that the size fits into the received data, so a very large value cannot overflow the sum. For the body `5\r\nhel`, counting from its own beginning, `start` is 3 and the data size is 6. The comparison is therefore 5 against 1, and the result is `Incomplete`. Once the bytes are there, the two after the chunk must be a line end, otherwise the framing is wrong.

The zero-size chunk may be followed by trailer lines, and the body ends only at the empty line after them. Searching for `\r\n\r\n` from the end of the size line covers both forms. In `0\r\n\r\n` the match begins at that position, and with a trailer it begins at the end of the last trailer line. I leave trailers out of the recorded body, since they are not content, and I do not add them to the headers either.

When the body never reaches a valid end, I record the bytes as they arrived. That is the same expression that fills `request.body` today, and it shows a test author what the client really sent, whereas a partly joined body could look like a valid short upload. The existing five-second deadline still bounds the wait, as does a client that closes early. The request is then recorded and answered rather than dropped, because the early return after the loop applies only when `headerEnd` is negative. The comment above the deadline speaks only of unfinished headers, so I extend it to say what happens to an unfinished body.

If a request has both headers, chunked framing decides, since the encoding describes how the bytes are delimited on the wire. The loop therefore tries the chunked branch first and uses `expected` only otherwise. I check that the `Transfer-Encoding` value ends in `chunked`, ignoring case, so a list such as `gzip, chunked` is also handled. Only the chunk framing is removed in that case, and the content remains compressed. For a request without chunked encoding, the break condition and the recorded body are the same as before.

Tests should send the two-chunk body above over a raw socket, once in a single write and once split inside a size line and inside the chunk data, and expect `hello world` both times. Further cases should cover a trailer after the zero-size chunk, a request that also carries a misleading Content-Length, and a body starting with `zz\r\n`, which must be recorded unchanged without waiting for the deadline. An ordinary Content-Length request belongs beside them to confirm that its body is still recorded byte for byte.

@@ -2,7 +2,8 @@
  * Runs a minimal HTTP/1.1 server on raw POSIX sockets. The constructor binds a listener to a
  * kernel-chosen loopback port and starts a thread in run(). That thread polls the listener every
  * 50 ms so it notices m_stop, and accepts and answers one client at a time. answer() reads until
- * the header and any Content-Length body have arrived, parses them, and records the request. Under
+ * the header and any Content-Length or chunked body have arrived, parses them, joins the chunks,
+ * and records the request. Under
  * m_mutex it looks up the page registered by serve(), waits the page's delay, then sends one
  * response and closes. The destructor sets m_stop and joins the thread before closing the
  * listener.
@@ -51,6 +52,43 @@
         if (n <= 0)
             return;
         sent += n;
+    }
+}
+
+// Incomplete: more bytes may still finish the body. Malformed: no further bytes can.
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at offset at. Each chunk is
+// a line with its size in hexadecimal, then that many bytes and a line end. A chunk of size 0
+// closes the body, and trailer lines may follow it up to an empty line. The trailer is not kept.
+// body is rebuilt from the start on every call and holds the whole content only when the result
+// is Complete.
+Chunks joinChunks(const QByteArray &data, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // "1a;name=value" announces 26 bytes. The part after the ';' is an extension and is
+        // ignored.
+        bool isNumber = false;
+        const qint64 size
+            = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Chunks::Malformed;
+        // Searching from the end of the size line finds the empty line with or without a trailer.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line end after the chunk. The size is not added to an offset before it is
+        // known to fit, so a huge one cannot overflow.
+        if (size > data.size() - start - 2)
+            return Chunks::Incomplete;
+        if (data.mid(start + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body.append(data.mid(start, size));
+        at = start + size + 2;
     }
 }
 
@@ -135,8 +173,12 @@
     char buffer[4096];
     qsizetype headerEnd = -1;
     qsizetype expected = -1;
+    bool chunked = false;
+    Chunks chunks = Chunks::Incomplete;
+    QByteArray joined;
     // A client that never finishes its header is given up after 5 seconds. Nothing is sent back
-    // and the socket is closed.
+    // and the socket is closed. One that finishes its header but not its body is answered after
+    // the same time, and the part of the body that arrived is recorded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
         pollfd in{client, POLLIN, 0};
@@ -156,11 +198,21 @@
                 for (const QByteArray &line : data.left(headerEnd).split('\n')) {
                     if (line.toLower().startsWith("content-length:"))
                         expected += line.mid(15).trimmed().toLongLong();
+                    // Chunked is always the last coding in the list, as in "gzip, chunked".
+                    if (line.toLower().startsWith("transfer-encoding:"))
+                        chunked = line.toLower().trimmed().endsWith("chunked");
                 }
             }
         }
-        if (headerEnd >= 0 && data.size() >= expected)
+        // A chunked body does not announce its total size, so its end is looked for after every
+        // read. A Content-Length sent along with it is ignored.
+        if (chunked) {
+            chunks = joinChunks(data, headerEnd + 4, joined);
+            if (chunks != Chunks::Incomplete)
+                break;
+        } else if (headerEnd >= 0 && data.size() >= expected) {
             break;
+        }
     }
     if (headerEnd < 0)
         return;
@@ -180,7 +232,11 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    request.body = data.mid(headerEnd + 4);
+    // A chunked body that is malformed or was cut off is recorded as it arrived, framing included.
+    if (chunks == Chunks::Complete)
+        request.body = joined;
+    else
+        request.body = data.mid(headerEnd + 4);
     // Pages are matched on the path without its query, while the full target is what gets
     // recorded.
     const QByteArray path = request.target.split('?').value(0);
